The B-scope decay tests describe the decay setting wrongly and cannot catch a fault in it. Their comments say the inlay and trail lists keep a decay of their own, while `bmode.h` gives them a third of the blobs' decay. The values used, 0.03 and 0.01, fit both readings, so a setter that forgot the lists could still pass. Correct the comments and make the tests tell the two readings apart, through the setter and the `Radar_setDecay` command. Also show that blobs, inlays and a mode 4 frame fade by the decay that was set.

`DecaySetterSharesWithTheLists` sets the blobs' decay to 0.03 and expects 0.01 in the inlay and trail lists. Its comment explains this by saying that the lists hold their own decay, which stays at 0.01. The contract in `bmode.h` is different: `BMode_setDecay` gives the blobs d per frame and the inlays and trails d / 3. So the 0.01 in the lists is a result of the call, and the comment describes the opposite of what the setter does.

The comment is only half of the problem. The one value tried is 0.03, and a third of it is exactly the 0.01 that the comment takes for a fixed value. A list that was never written and already held 0.01 would satisfy the same checks as a list that received its share. The test's name promises sharing, but its assertions do not prove it.

The command test repeats the mistake. `Radar_setDecay` is run with 30, the blobs' decay is expected to be 0.03, and the comment adds that the command leaves the inlay list's decay alone. The inlay check again expects 0.01, and the trail list's decay is not checked there at all. A maintainer who trusted that comment could detach the lists from the setting, and this test might well stay green.

Two sets of numbers show the difference. With 0.03, the d / 3 rule gives the lists 0.01, and a list stuck at 0.01 also shows 0.01, so the present checks accept both. With 0.06, the rule gives 0.02 while the stuck list still shows 0.01, so the check fails for the faulty setter and passes for the correct one. The value 0.015 works in the other direction, because the lists must then come down to 0.005.

I therefore keep 0.03 as the first case, so that nothing checked today is lost, and add 0.06 and 0.015 after it. The expected share is written as a literal in each case. Computing it as d / 3 inside the test would be shorter, but the test would then repeat the formula it is meant to check, and a reader would not see the numbers. Correcting the comments alone would make the text true, but the checks would remain as weak as they are.

The same three read-outs are needed in the setter test and in the command test: `BMode_getDecay`, the inlay list's decay and the trail list's decay. I put them into one small helper, `expectDecay`, which takes the blobs' value and the lists' value. A labelled message on each check tells which of the three is wrong. This also brings the trail list's decay into the command test.

Non-finite input needs the same care. The present test passes NaN and then looks only at the blobs' value. A setter that protected its own value but passed a third of NaN on to the lists would not be noticed. After the three cases the settings are 0.015 and 0.005, so I pass NaN and then infinity and require all three values to remain as they were. The header says that non-finite arguments are ignored, which covers both.

A stored number also has to be the number that is used. In the blob test the last value expected for cell 6 is 0.98, after two steps of 0.01, and a mode 4 frame with decay on likewise expects 0.99. Because 0.01 is probably also the starting value, neither check shows that a newly set decay reaches the fading. I continue the blob test with a decay of 0.06 and one more step: cell 6 goes from 0.98 to 0.92, and the blob just stored in cell 5 at full intensity goes to 0.94.

For the inlays I add a separate test that files one inlay with life 1 in fading mode, sets 0.06 and runs `Incrust_decay` on the B-scope's list. The life must be 0.98 after one step and 0.96 after two. Going back to mode 1 restores the life to 1, and a further step must leave it there, since `incrust.h` lets life drop only in mode 2. I call `Incrust_decay` directly because its contract is stated there. That `BMode_decay` itself runs the lists' fading is probable, but I do not want the new test to rest on it.

The frame test can be extended cheaply. Its loop ends with the pass where decay is off, so the blob in cell 1 stands at 1.0. With decay switched on again and the setting at 0.06, one further `Runtime_update` should leave 0.94. The echo has probably been marked consumed by then, and the sweep should still be in the same turn, so the blob is neither filed again nor expired in that frame. Doing this after the loop leaves both existing passes as they are.

In the command test I run `Radar_setDecay` with 30 and then with 60. The second call must give 0.06 for the blobs and 0.02 for both lists, which shows that the command's thousandths reach the lists as well as the blobs. `EXPECT_FLOAT_EQ` is still suitable, because one division by 1000 and one by 3 stay within its tolerance of a few units in the last place. For the faded intensities, where subtractions add up, I use `EXPECT_NEAR` as the neighbouring checks do.

The opening comment of the test file also lists what is covered, so it gets a short mention of the lists' share. No engine code has to change, because the behaviour in the header is the wanted one and only the tests misdescribe it. The later tests probably get the standard decay back from the fixture's set-up, as they already must after the present tests set 0.03, so the new values need no clean-up of their own.

@@ -1,7 +1,8 @@
 // bmode_test.cpp -- the B-scope: the projection and its inverses, cell
 // indexes, the capacity of a cell and the reuse of free blobs, x-echo
 // updates, the scan of the bin under the sweep, the expiry ahead of the
-// sweep in both senses (and across the wrap of the 16-bit stamps), decay,
+// sweep in both senses (and across the wrap of the 16-bit stamps), decay
+// (of the blobs, and a third of it for the inlays and trails),
 // pick, rebuild and the origin move; then the picture in a real window.
 #include "bmode.h"
 
@@ -61,6 +62,14 @@
     int n = 0;
     for (int i = 0; i < cell->count; i++) n += cell->blobs[i].intensity >= 0.01f;
     return n;
+}
+
+// Checks the decay per step of the blobs and the one that the inlay and trail lists got from it.
+// Both are given as plain numbers, so the rule of d / 3 is not worked out a second time here.
+static void expectDecay(float blobs, float lists) {
+    EXPECT_FLOAT_EQ(BMode_getDecay(), blobs) << "blobs";
+    EXPECT_FLOAT_EQ(BMode_incrustList()->decay, lists) << "inlays";
+    EXPECT_FLOAT_EQ(BMode_htrackList()->decay, lists) << "trails";
 }
 
 // Files a white blob of size 0 and kind 1, leaving azimuth, range and intensity to the test. The
@@ -526,18 +535,52 @@
     EXPECT_NEAR(BMode_cell(6)->blobs[0].intensity, 0.98f, 1e-6);
     EXPECT_EQ(addAt(deg(5.2), 20), kBAddStored);
     EXPECT_EQ(BMode_cell(5)->count, 1) << "the faded blob was reused";
-}
-
-// The inlay and trail lists hold their own decay, which stays at 0.01 when the blobs' decay
-// becomes 0.03. A NaN is ignored and the earlier value kept, since one NaN subtracted from the
-// intensities would spoil every blob.
+    // Another decay takes effect with the next step: 0.98 - 0.06 = 0.92 for the old blob and 1 -
+    // 0.06 = 0.94 for the one just stored.
+    BMode_setDecay(0.06f);
+    BMode_decay();
+    EXPECT_NEAR(BMode_cell(6)->blobs[0].intensity, 0.92f, 1e-6);
+    EXPECT_NEAR(BMode_cell(5)->blobs[0].intensity, 0.94f, 1e-6);
+}
+
+// The setter gives the blobs d and the inlay and trail lists d / 3. The value 0.03 alone can't
+// show this, because lists that simply stayed at 0.01 would look the same; the other two values
+// move the lists up and down.
 TEST_F(BModeTest, DecaySetterSharesWithTheLists) {
-    BMode_setDecay(0.03f);
-    EXPECT_FLOAT_EQ(BMode_getDecay(), 0.03f);
-    EXPECT_FLOAT_EQ(BMode_incrustList()->decay, 0.01f);
-    EXPECT_FLOAT_EQ(BMode_htrackList()->decay, 0.01f);
-    BMode_setDecay(NAN);
-    EXPECT_FLOAT_EQ(BMode_getDecay(), 0.03f);
+    struct Case { const char* name; float blobs, lists; };
+    const Case cases[] = {
+        {"0.03: the lists get 0.01", 0.03f, 0.01f},
+        {"0.06: the lists go up to 0.02", 0.06f, 0.02f},
+        {"0.015: the lists go down to 0.005", 0.015f, 0.005f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BMode_setDecay(c.blobs);
+        expectDecay(c.blobs, c.lists);
+    }
+    // A NaN or infinity is ignored and the earlier values kept, in the lists too, since one NaN
+    // subtracted from the intensities would spoil every blob.
+    for (float bad : {NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        BMode_setDecay(bad);
+        expectDecay(0.015f, 0.005f);
+    }
+}
+
+// With the blobs' decay at 0.06 an inlay loses 0.02 of its life per step, and only in mode 2.
+TEST_F(BModeTest, InlaysFadeByAThirdOfTheBlobsDecay) {
+    IncrustList* list = BMode_incrustList();
+    BMode_showIncrust(2);
+    ASSERT_EQ(BMode_addIncrust(5, deg(90), 150.0f, 1, "A"), kIncrustAppended);
+    BMode_setDecay(0.06f);
+    Incrust_decay(list);
+    EXPECT_NEAR(list->entries[0].life, 0.98f, 1e-6);
+    Incrust_decay(list);
+    EXPECT_NEAR(list->entries[0].life, 0.96f, 1e-6);
+    // Mode 1 brings every inlay back to life 1 and keeps it there.
+    BMode_showIncrust(1);
+    Incrust_decay(list);
+    EXPECT_FLOAT_EQ(list->entries[0].life, 1.0f) << "mode 1 does not fade";
 }
 
 // ---- Pick
@@ -750,11 +793,12 @@
 static CommandArgs floatArgs(float f0, float f1 = 0.0f) { return CommandArgs{0, 0, f0, f1, 0.0f, ""}; }
 
 TEST_F(BModeTest, CommandsReachTheBScope) {
-    // The command takes thousandths, so 30 becomes a decay of 0.03 per step, and it leaves the
-    // inlay list's decay alone.
+    // The command takes thousandths, so 30 becomes a decay of 0.03 per step for the blobs and a
+    // third of that for the inlays and trails. The second value shows that the lists follow.
     runCommand("Radar_setDecay", floatArgs(30.0f));
-    EXPECT_FLOAT_EQ(BMode_getDecay(), 0.03f);
-    EXPECT_FLOAT_EQ(BMode_incrustList()->decay, 0.01f);
+    expectDecay(0.03f, 0.01f);
+    runCommand("Radar_setDecay", floatArgs(60.0f));
+    expectDecay(0.06f, 0.02f);
     runCommand("Runtime_showIncrust", intArg(0));
     EXPECT_EQ(BMode_incrustList()->mode, 0);
     runCommand("Runtime_showHTrack", intArg(1));
@@ -796,6 +840,11 @@
         EXPECT_NEAR(BMode_cell(1)->blobs[0].intensity, decayOn ? 0.99f : 1.0f, 1e-5);
     }
     g_runtime.decayOn = 1;
+    // The last pass left the blob at 1. One more frame takes off the decay that is set now, so the
+    // frame does not fade by a fixed 0.01.
+    BMode_setDecay(0.06f);
+    Runtime_update();
+    EXPECT_NEAR(BMode_cell(1)->blobs[0].intensity, 0.94f, 1e-5);
     // The mode is already 4, so the call below must wake the scope even when the mode number does
     // not change.
     BMode_setActive(0);
